A finding from the play controls fuzz target should come back when its input is replayed alone, but two things stand in the way. In the build that runs the main worker on the calling thread, library time carries over from one input to the next, so an input late in a long run starts at a different time of day than it does in a replay. In both builds, an input asking for a 0x55AA DVR still runs when its closed first connection could not be set up, and so exercises the wrong login. Library time should start the same for each input in the calling-thread build, and such an incomplete setup should be skipped.

A fuzz finding is useful only if the saved input shows it again in a fresh process. I therefore want the state an input meets to be the same whether it runs first or after many others. In the calling-thread build there is no scheduling between the worker and the host to blame for a difference, so any leftover state is the target's own responsibility. I find one piece of it in the clock setup, and a second dependency on the environment in the way the connections are offered.

The clock is a function-local static inside the lambda that initialises `ready`, so it is constructed once per process with the wall time 1797508800000 and is never set back. `WaitDrivenClock` moves forward by the length of each pause the library makes, and it has no way to rewind. Every wait made by one input is therefore still counted when the next one starts. The tick value and the wall time an input sees then both include the sum of what all the earlier inputs waited.

Take an input that runs after others whose pauses add up to 43200000 ms. The starting wall time is noon UTC, so under the present lines this input begins with ticks at 43200000 and the wall clock exactly at midnight. Replayed alone, it begins near tick 0 at noon. Playback pacing probably uses the time of day, so a fault around midnight could appear in the long run and vanish in the replay. With the new lines, both runs begin at tick 0 and at noon.

I could construct a new `WaitDrivenClock` for each input and pass it to `dl_set_clock`. That function may only be called while no worker runs, and the previous object would have to outlive anything still holding it. Keeping one clock installed and moving its origin is simpler. `InputClock` derives from `WaitDrivenClock`, remembers the tick count at its last `restart()` and subtracts it from both `ticksMs()` and `wallMs()`. Pauses still go through the inherited `realPause()`, so they advance library time and cost no real time, as they do now.

The restart belongs before `qel_play_new`, because the session or its connection may read the clock while it is being created. It also comes after `qel_init`, so any wait during initialisation does not shift the first input relative to later ones. The origin can be a plain integer, since it is written only between inputs and this build has no worker thread. The build with `FUZZ_WORKER_THREAD` keeps `useShortPauses()`: its clock is the real one and its timing depends on the scheduler anyway, so a restart would bring nothing there.

The second problem is the check after the two `offer` calls, which looks only at `dvr`. Suppose byte 0 is 0x80 and the first `offer` returns -1 while the second succeeds. `closed` is then -1, exactly the value it has when bit 7 is clear, and the run goes on. The first connect takes the side that holds the DVR's bytes, so the 0x5AA5 login reads what was meant for the second connection. The same input in a process with free descriptors takes the 0x55AA path instead.

With the new condition that case is passed over, just as a failed `dvr` already is. The cleanup has to change with it, because now either peer end may be the valid one. `closed` is closed when it is open, and `fuzzdvr::done(dvr)` drops the sides not taken and closes `dvr` when it is open. For a byte 0 with bit 7 clear, `closed` is -1 by design and the input must still run, which is why the condition also looks at the mode bit.

No existing check is loosened: a failing `qel_play_stop` still traps. A useful test runs an input alone and again after inputs that wait a lot, then compares the first tick and wall time of both runs. A second one makes the first `offer` fail with bit 7 set and expects the target to return without starting a session, leaving no descriptor open.

@@ -12,7 +12,10 @@
 // thread, the controls posted once the start is answered, each queued frame
 // handled at once (built with FUZZ_WORKER_THREAD: the session's own
 // threads, the controls posted after the start). Must hold: the loop ends when
-// the DVR's bytes do (the worker's end reported), the stop returns.
+// the DVR's bytes do (the worker's end reported), the stop returns. So that
+// a finding comes back when its input is run alone, library time starts over
+// with each input where the main worker runs on this thread, and an input
+// whose connections cannot all be set up is passed over.
 #include <qel.h>
 #include <dl_common.h>
 #include <qel_play.h>
@@ -49,6 +52,21 @@
 }
 
 #ifndef FUZZ_WORKER_THREAD
+// Library time that starts over with each input: what the inputs before it
+// waited does not move its ticks or its time of day.
+class InputClock : public fuzzsearch::WaitDrivenClock {
+public:
+    InputClock() : WaitDrivenClock(1797508800000LL, false) {}
+    int64_t ticksMs() override { return WaitDrivenClock::ticksMs() - m_origin; }
+    int64_t wallMs() override { return WaitDrivenClock::wallMs() - m_origin; }
+    // Between inputs only, when no worker runs.
+    void restart() { m_origin = WaitDrivenClock::ticksMs(); }
+
+private:
+    int64_t m_origin = 0;
+};
+
+InputClock g_clock;
 qel_session g_session = nullptr;
 uint8_t g_controls = 0;
 bool g_controlsDue = false;
@@ -81,8 +99,7 @@
 #ifdef FUZZ_WORKER_THREAD
         fuzzsearch::useShortPauses();
 #else
-        static fuzzsearch::WaitDrivenClock clock(1797508800000LL, false);
-        dl_set_clock(&clock);
+        dl_set_clock(&g_clock);
 #endif
         qel_init();
         return true;
@@ -93,6 +110,9 @@
     const uint8_t mode = data[0], controls = data[1];
     data += 2;
     size -= 2;
+#ifndef FUZZ_WORKER_THREAD
+    g_clock.restart();
+#endif
     // A session of its own per input: the controls change what it keeps.
     qel_session session = qel_play_new(0x46);
     qel_set_login(session, "127.0.0.1", fuzzdvr::kDvrPort, "admin", "1234", 5);
@@ -109,10 +129,15 @@
         qel_play_set_frame_per_speed(session, 2.0);
         qel_play_set_skip_mode(session, 1);
     }
-    const int closed = (mode & 0x80) ? fuzzdvr::offer(nullptr, 0) : -1;
+    // With no closed connection before them, the bytes of a 0x55AA DVR would
+    // go to the 0x5AA5 login: both connections, or no run.
+    const bool closedFirst = (mode & 0x80) != 0;
+    const int closed = closedFirst ? fuzzdvr::offer(nullptr, 0) : -1;
     const int dvr = fuzzdvr::offer(data, size);
-    if (dvr < 0) {
-        fuzzdvr::done(closed);
+    if (dvr < 0 || (closedFirst && closed < 0)) {
+        if (closed >= 0)
+            close(closed);
+        fuzzdvr::done(dvr);
         qel_play_delete(session);
         return 0;
     }
